The tree builders of the main dialog spell the same generated text more than once. The lines that number an array item's caption and insert its node are written out separately for the COM and the non-COM form, and the startup expansion call is repeated, with its condition and leading blank line, in the item, array and map builders. A change to one copy can easily miss another, and the real difference between the two array forms is hard to see. Please remove this duplication. The generated code must stay exactly as it is now, for both families.

WriteArrayItemInsertion writes two complete blocks of generated code, one for each value of com_. Both declare buf and caption, both format itemIndex + 1 into buf, both append buf to the class caption, and both end with InsertItem. Each branch then returns the same record line, newNodeInfo.SetArrayIndex(itemIndex);. What differs is the search for the position: the non-COM form walks with tmp, while the COM form uses nextItem and childItem and falls back to TVI_LAST past the last child.

The second repetition is the startup expansion. The item, array and map builders each test GetExpandedAtStartup on an icon set, write a blank line and then write a tree_.Expand call. The three copies differ in which icon set they ask and in the generated local they name: newItem for the item and map builders, arrayItem for the array builder. The item builder also requires that the node exists at all.

None of this is wrong today. The cost is in maintenance: if the caption numbering or the form of the expand call changes, somebody has to find every copy, and a missed copy makes the two families, or two kinds of node, disagree without any compile error in the generator. The two array blocks also have to be compared line by line before a reader can tell that only the position search is meant to differ.

For the array insertion I keep one function and move the common lines out of the branch. The declarations of buf and caption come first, then the family's own position search, then a single block that formats the caption and inserts the node. The final argument of InsertItem is the one varying token there, so it becomes a placeholder, $After$, filled with childItem for COM and tmp otherwise. I pass it as a variable of that one Lines call instead of using Set, because section variables stay in the emitter until they are changed, and nothing after this block needs the name.

I considered merging the searches as well, by giving the non-COM form the COM loop with its TVI_LAST fallback. That would save more lines, but it would change the generated non-COM code, which is not the aim. Renaming tmp to childItem has the same drawback. Sharing the itemIndex == 0 test through placeholders would leave the text identical, but each search would then be split over several templates and become harder to read, so each one stays whole in its branch.

For the expansion I want a small function in an anonymous namespace that takes the emitter, the icon set and the name of the generated local. A private member would need a declaration in the class header, and the function uses no other state of the writer, so a file-local function is enough. It returns without writing when the icons do not ask for expansion, so the blank line remains tied to the call. The item builder keeps its own test of node, because a hidden root has no newItem to expand. The array builder still makes the call in its non-COM branch alone, as the comment there says.

The delicate part is blank lines. The emitter drops one line feed at the start and one at the end of a template, so splitting a template between two lines adds nothing to the output. The COM form has an empty line between the closing brace of its search and buf.Format, and the non-COM form has none. I therefore leave that empty line at the end of the COM search template, where the extra line feed survives as a blank line, and the shared tail begins directly with buf.Format.

Take a class with the caption Filter in the non-COM family. The present lines end the insertion with caption = _T("Filter");, caption += buf; and newItem = tree_.InsertItem(caption, parentItem, tmp);. The new lines give the same text, since $Caption$ is still found among the section variables and $After$ becomes tmp. With com_ set, the last argument becomes childItem, as it is now. For itemIndex 3 the generated code still formats " 4", so the node reads "Filter 4" and its record keeps index 3.

For the expansion, take an array class of the non-COM family whose array icons have ExpandedAtStartup set. The present lines write an empty line followed by tree_.Expand(arrayItem, TVE_EXPAND); indented by four blanks. The new function writes the same two lines, with arrayItem substituted for its placeholder. With the flag off, both versions write neither the empty line nor the call.

A test should compare the whole generated dialog source before and after, for both families, on a project that holds an array class and a map class. It should cover the expansion flag both on and off, and a tree that hides its root node, since that is the case where the item builder must not write the expand call for the root. The declarations in the header stay as they are, and the callers of these builders probably need no attention beyond that comparison.

@@ -11,6 +11,20 @@
 #include "model/TreeIcons.h"
 #include "model/XmlClassInfo.h"
 #include "model/XmlProject.h"
+
+namespace {
+
+// Writes the call that expands a new node at startup, after a blank line; nothing when the node's
+// icons do not ask for it. item is the generated local that holds the node.
+void WriteStartupExpansion(CCodeEmitter& out, const CXmlTreeIcons* icons, const zqString& item)
+{
+    if (!icons->GetExpandedAtStartup())
+        return;
+    out.Blank();
+    out.Line(L"    tree_.Expand($I$, TVE_EXPAND);", {{L"I", item}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tree building
@@ -251,10 +265,8 @@
                        {L"xc", ChildObjectName(source_.Substitute(L"$v$"), childName + childSuffix)}});
     }
     // The node is expanded at startup only when it exists and its tree icons ask for it.
-    if (node && visit.element->GetTreeIcons()->GetExpandedAtStartup()) {
-        source_.Blank();
-        source_.Line(L"    tree_.Expand(newItem, TVE_EXPAND);");
-    }
+    if (node)
+        WriteStartupExpansion(source_, visit.element->GetTreeIcons(), L"newItem");
     source_.Blank();
     source_.Lines(LR"(
     return $p$;
@@ -266,13 +278,16 @@
 
 zqString CMainDialogWriter::WriteArrayItemInsertion()
 {
+    // The families differ only in how they find the position of the new node.
+    source_.Lines(LR"(
+    zqString buf;
+    zqString caption;
+)");
     if (!com_) {
         // Trace for itemIndex 3: the walk starts at the first child and steps twice to the third,
         // so the new node goes after it in fourth place with caption "<Caption> 4". For index 0
         // the node goes first.
         source_.Lines(LR"(
-    zqString buf;
-    zqString caption;
     HTREEITEM tmp;
 
     if (itemIndex == 0) {
@@ -282,19 +297,10 @@
         for (int i = 1; i < itemIndex; i++)
             tmp = tree_.GetNextItem(tmp, TVGN_NEXT);
     }
-    buf.Format(_T(" %d"), itemIndex + 1);
-    caption = _T("$Caption$");
-    caption += buf;
-    newItem = tree_.InsertItem(caption, parentItem, tmp);
-)");
-        // The record keeps the zero-based index, while the caption shows the index plus one.
-        return L"newNodeInfo.SetArrayIndex(itemIndex);";
-    }
-    // Past the last child the node goes last: InsertItem takes no NULL
-    // position.
-    source_.Lines(LR"(
-    zqString buf;
-    zqString caption;
+)");
+    } else {
+        // Past the last child the node goes last: InsertItem takes no NULL position.
+        source_.Lines(LR"(
     HTREEITEM nextItem;
     HTREEITEM childItem;
 
@@ -313,11 +319,16 @@
             childItem = TVI_LAST;
     }
 
+)");
+    }
+    // The record keeps the zero-based index, while the caption shows the index plus one.
+    source_.Lines(LR"(
     buf.Format(_T(" %d"), itemIndex + 1);
     caption = _T("$Caption$");
     caption += buf;
-    newItem = tree_.InsertItem(caption, parentItem, childItem);
-)");
+    newItem = tree_.InsertItem(caption, parentItem, $After$);
+)",
+                  {{L"After", zqString(com_ ? L"childItem" : L"tmp")}});
     return L"newNodeInfo.SetArrayIndex(itemIndex);";
 }
 
@@ -443,10 +454,7 @@
 )",
                           {{L"FormatCaption", EscapeFormatLiteral(visit.definition->GetCaption())}});
             // Only the non-COM array builder writes the expand call for ExpandedAtStartup.
-            if (visit.element->GetArrayIcons()->GetExpandedAtStartup()) {
-                source_.Blank();
-                source_.Line(L"    tree_.Expand(arrayItem, TVE_EXPAND);");
-            }
+            WriteStartupExpansion(source_, visit.element->GetArrayIcons(), L"arrayItem");
         }
     }
     source_.Lines(LR"(
@@ -498,10 +506,7 @@
         $vs$.MoveNext();
     }
 )");
-        if (visit.element->GetMapIcons()->GetExpandedAtStartup()) {
-            source_.Blank();
-            source_.Line(L"    tree_.Expand(newItem, TVE_EXPAND);");
-        }
+        WriteStartupExpansion(source_, visit.element->GetMapIcons(), L"newItem");
     }
     source_.Blank();
     source_.Lines(LR"(
